When a replay diverges on a long set report, the divergence message prints each report in full as hex. A recording may hold reports of up to 4096 bytes, so each side can run to 8192 digits, and the reader has to hunt for the byte that differs. For sets longer than 64 bytes, the message should show only a short stretch of the report that includes the place where the recorded and actual sets part, and say which offsets it covers and how long the report is. Messages about shorter sets and about gets must keep their present text.

`Describe` turns a request into the text that follows "recorded:" or "actual:" in the divergence message. For a set it returns "set " and `record::ToHex` of the whole report, whatever the length. For a get it gives only the length and the report ID, so a get is always short. The problem is therefore confined to sets.

The recording format accepts reports up to `record::kMaxRecordedReportLength`, which is 4096 bytes, and `ToHex` writes two digits a byte. If two 1024-byte sets differ only in the byte at offset 200, the present message carries 2048 digits on each side, and the reader has to find digit 400 by eye. The message gives no hint of where to look, although the two reports are both at hand when it is built.

I want a long set shown as an excerpt placed around the first difference. Cutting the hex after a fixed number of bytes would be simpler, but in the example above both sides would then print the same leading bytes and the message would hide the very thing it reports. So `Describe` needs to know which offset matters, and I pass that in as `focus`. The excerpt starts 16 bytes before `focus`, or at offset 0 if `focus` is smaller than that, and covers at most 64 bytes.

For the example, `begin` is 184 and `end` is 248. Each side becomes "set ...", then 128 digits, then "...", then "(offsets 184 to 247 of 1024 bytes)". Because both sides use the same `focus`, two excerpts start at the same offset and their digits line up, with the differing byte 16 bytes in. The offsets count from 0, which is why the last one named is `end - 1`.

The existing text must not move for ordinary reports. The instrument's reports are 19 bytes, and tests compare the whole divergence string with an expected one. A 19-byte set that differs in its last byte still gives 38 digits a side with no offsets, because `ShowBytes` returns plain `ToHex` for anything up to 64 bytes. The first lines of both messages, with the exchange number and the total, also keep their wording.

Sets can also differ in length alone. If the recording holds 100 bytes and the program sends just the first 80 of them, no common byte differs, and `FirstDifference` returns 80, the end of the shorter report. The recorded side then shows offsets 64 to 99 of 100 and the actual side shows 64 to 79 of 80, so the reader sees that one stops early. `focus` can equal `report.size()` here, but the excerpt is not empty, since a report long enough to be cut has more than 16 bytes and `begin` lies 16 bytes before its end. If one side is at most 64 bytes and the other is longer, the short one is shown whole and the long one states its offsets, so the two can still be related even when they do not line up.

There are two cases in which a set has no other set to compare with. When a set meets a recorded get, or the other way round, comparing their bytes would say nothing useful, because a get's bytes are an answer rather than a request. When the program goes past the end of the recording, there is no recorded exchange at all. In both cases `focus` is 0 and a long set is shown from its start, which includes the report ID.

The actual side can no longer be described at the top of `Take`, since the offset is known only once the recorded exchange has been looked at. I build that text in each of the two branches that set `divergence`. As a side benefit, a transfer that matches no longer formats hex that nobody reads. The conditions that decide whether a request matches stay as they are, so the same transfers succeed and fail as today.

A test should pin down a 64-byte set, which still prints whole, and a 65-byte one, which does not. It should also cover a difference deep inside a long report, with both excerpts checked for the same offsets, and a difference near the start, where the leading dots are absent. The prefix case with 100 and 80 bytes is worth its own check, as are a long set against a recorded get and a long set past the end. The present checks on short messages should pass untouched.

@@ -9,13 +9,39 @@
 
 using record::FeatureDirection;
 
-// A request as the divergence message shows it: the bytes of a set, the length and report ID
-// of a get.
-std::string Describe(FeatureDirection direction, std::span<const std::uint8_t> report) {
-    if (direction == FeatureDirection::Set) return "set " + record::ToHex(report);
+// The most bytes of a report a divergence message shows. The instrument's reports are shorter
+// and show whole, but a recording may hold up to record::kMaxRecordedReportLength bytes a report.
+constexpr std::size_t kMaxShownBytes = 64;
+// The bytes an excerpt shows ahead of the one it is about.
+constexpr std::size_t kShownBeforeFocus = 16;
+
+// A report as hex. One longer than kMaxShownBytes gives an excerpt that begins shortly before
+// the offset focus (at most report.size()) and tells the offsets it covers, counted from 0:
+//   "...0102FF... (offsets 184 to 247 of 1024 bytes)"
+std::string ShowBytes(std::span<const std::uint8_t> report, std::size_t focus) {
+    if (report.size() <= kMaxShownBytes) return record::ToHex(report);
+    const std::size_t begin = focus - std::min(focus, kShownBeforeFocus);
+    const std::size_t end = std::min(begin + kMaxShownBytes, report.size());
+    std::string text = record::ToHex(report.subspan(begin, end - begin));
+    if (begin > 0) text.insert(0, "...");
+    if (end < report.size()) text += "...";
+    return text + " (offsets " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " +
+           std::to_string(report.size()) + " bytes)";
+}
+
+// A request as the divergence message shows it: the bytes of a set (of a long one, those around
+// focus), the length and report ID of a get.
+std::string Describe(FeatureDirection direction, std::span<const std::uint8_t> report, std::size_t focus) {
+    if (direction == FeatureDirection::Set) return "set " + ShowBytes(report, focus);
     std::string text = "get of " + std::to_string(report.size()) + " bytes";
     if (!report.empty()) text += ", report ID " + record::ToHex(report.first(1));
     return text;
+}
+
+// The offset of the first byte in which two reports differ; the length of the shorter one if the
+// other only goes on after it.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 }  // namespace
@@ -43,11 +69,10 @@
 
 const record::FeatureExchange* ReplayDevice::Take(FeatureDirection direction, std::span<const std::uint8_t> request) {
     if (divergence) return nullptr;
-    const std::string actual = Describe(direction, request);
     const std::string number = std::to_string(next + 1) + " of " + std::to_string(recording.size());
     if (next >= recording.size()) {
-        divergence =
-            "exchange " + number + " goes past the end of the recording\nrecorded: nothing\nactual:   " + actual;
+        divergence = "exchange " + number + " goes past the end of the recording\nrecorded: nothing\nactual:   " +
+                     Describe(direction, request, 0);
         return nullptr;
     }
     const auto& recorded = recording[next];
@@ -58,9 +83,13 @@
                                             : recorded.report.size() == request.size() &&
                                                   (request.empty() || recorded.report.front() == request.front()));
     if (!matches) {
-        divergence = "exchange " + number +
-                     " differs from the recording\nrecorded: " + Describe(recorded.direction, recorded.report) +
-                     "\nactual:   " + actual;
+        // Two sets are shown from the same offset, so that long ones line up at the difference; a
+        // set and a get have no bytes to compare.
+        const bool bothSets = direction == FeatureDirection::Set && recorded.direction == FeatureDirection::Set;
+        const std::size_t focus = bothSets ? FirstDifference(recorded.report, request) : 0;
+        divergence = "exchange " + number + " differs from the recording\nrecorded: " +
+                     Describe(recorded.direction, recorded.report, focus) +
+                     "\nactual:   " + Describe(direction, request, focus);
         return nullptr;
     }
     ++next;
